The block runner tests exercise a failing host function only when a single block is run through Run and the exception derives from std::exception. Two more ways for a failure to leave generated code are untested here: a host function that throws something else, such as an int, and a failure in the middle of several blocks called under CBlockRunner::Guarded. Please cover both. The tests should pin down the message the caller receives, which stores took effect before the failure, and that the runner still works afterwards, because a mistake here can end the whole process.

The runner's job is to turn a failing host function into an ordinary exception at the caller without unwinding through generated code. The host failure test checks this with ThrowingHost, whose Guard body throws a std::runtime_error, and it expects the text "Host function failed." back from Run. It then expects the word at 0x10 to be 1 and IsRunning to be false. That is one exception family and one entry point.

Guard has a second handler, for anything that does not derive from std::exception. It cannot ask such an object for a message, so it reports the fixed text "Unknown failure in a host function." and then escapes in the same way. Neither the failure check in front of the IsRunning line nor the "Zero." check outside generated code reaches that handler. If it disappeared, the exception would try to leave through generated code, and the runner's own description says that this ends the process.

The other entry point is Guarded, which puts one guard around a function that calls several blocks with CallCode. It exists so that a loop over blocks pays for the setjmp once. Its failure path differs from that of Run: the jump leaves not only the failing block but also the loop that called it. A test with a single block cannot show whether the rest of the sequence is abandoned.

For the first gap I add ThrowingIntHost, which throws 42 from inside Guard. An int is the simplest value that has no what and no base class, so it can only match the last handler. I call it from a block in the existing host failure test instead of writing a separate test, because the context there already holds 1 at 0x10 and the code after it goes on to check that the runner is usable again. That later check then follows two failures of different kinds.

The new block calls the host function first and would store 3 at 0x10 afterwards. With the present lines, the word at 0x10 is 1 after the first failure and nothing else tries to change it at that point. With the new lines, a correct runner still leaves 1 there, while a runner that resumed the block would leave 3. I also repeat the IsRunning check, since a running state left behind would send the next failure to a frame that no longer exists.

Guard called directly from host code needs the same case. Today GuardedValue(0) gives "Zero." there and GuardedValue(4) gives 8. Calling ThrowingIntHost in the same place should give the fixed text, because Escape throws when no code is running. ErrorText returns the message only for a std::runtime_error and "(plain exception)" for other standard exceptions, so this comparison also fixes the type that the caller receives.

For the sequence I need a plain function pointer and a void pointer, since that is the signature Guarded takes. CallSequence therefore gets a small BlockSequence struct with three code pointers and the context. Guarded requires that no object with a destructor is alive across CallCode, because a host failure jumps past it. The loop holds only pointers, and the CCodeBuffer objects belong to the test body, outside the guarded function. Using CodeGenHarness::Run inside the loop would break that rule, as it creates a CCodeBuffer itself, and it would also add a guard per block, which is not the case I want to test. So the test ends each block with gen.End and copies the code into buffers of its own.

The three blocks would store 1 at 0x10, 2 at 0x14 and 3 at 0x18, and the middle one calls ThrowingHost before its store. A fresh TestContext fills each word with 0xA5A50000 combined with its index, so offsets 0x14 and 0x18 start as 0xA5A50005 and 0xA5A50006. After the failure I expect 1 at 0x10 and both of those start values unchanged. The word at 0x14 shows that the failing block did not resume, and the word at 0x18 shows that the loop did not reach the last block.

Then I put the first block in the failing slot and run the sequence again. Now 0x18 must become 3, while 0x14 keeps its start value because the failing block is no longer part of the sequence. This shows that Guarded can be entered again after a failure and that it returns normally when every block succeeds. I do not check IsRunning inside CallSequence, because the interface does not say what it should report between two blocks under one guard.

The introductory comment says that the runner tests cover host functions that throw while a block is running. That becomes too narrow, so I extend it to sequences of blocks. The existing checks keep their values, and the new ones rest on behaviour that Guard and Guarded already describe, so the runner itself should need no change.

@@ -3,8 +3,8 @@
  * calls emit, and by running a block on a TestContext and reading its words back. Operands wait on
  * a shadow stack while code is generated, so PushRelative emits nothing until a later call
  * consumes its operand, and pulls store values in reverse push order. The runner tests cover host
- * functions that throw while a block is running, and the registers that Run must hand back to its
- * caller intact.
+ * functions that throw while a block or a guarded sequence of blocks is running, and the registers
+ * that Run must hand back to its caller intact.
  */
 #include <gtest/gtest.h>
 #include <stdexcept>
@@ -340,6 +340,30 @@
 		CBlockRunner::Guard([]() -> void { throw std::runtime_error("Host function failed."); });
 	}
 
+	// An int does not derive from std::exception and carries no message, so only the last handler
+	// of Guard can catch it.
+	void ThrowingIntHost()
+	{
+		CBlockRunner::Guard([]() -> void { throw 42; });
+	}
+
+	struct BlockSequence
+	{
+		const void* code[3];
+		void* context;
+	};
+
+	// Keeps nothing but pointers across CallCode, because a host failure jumps out of the loop
+	// without running destructors.
+	void CallSequence(void* param)
+	{
+		auto sequence = static_cast<const BlockSequence*>(param);
+		for(auto code : sequence->code)
+		{
+			CBlockRunner::CallCode(code, sequence->context);
+		}
+	}
+
 	uint32_t GuardedValue(uint32_t value)
 	{
 		return CBlockRunner::Guard(
@@ -366,6 +390,15 @@
 	TestContext context;
 	EXPECT_EQ("Host function failed.", ErrorText([&] { harness.Run(context); }));
 	// The block stopped at the failing call.
+	EXPECT_EQ(1u, context.At(0x10));
+	EXPECT_FALSE(CBlockRunner::IsRunning());
+
+	// An exception without a message stops the block as well and is reported with a fixed text.
+	CodeGenHarness unknown;
+	unknown.gen.Call(reinterpret_cast<const void*>(&ThrowingIntHost), 0, false);
+	unknown.gen.PushConstant(3);
+	unknown.gen.PullRelative(0x10);
+	EXPECT_EQ("Unknown failure in a host function.", ErrorText([&] { unknown.Run(context); }));
 	EXPECT_EQ(1u, context.At(0x10));
 	EXPECT_FALSE(CBlockRunner::IsRunning());
 
@@ -394,6 +427,7 @@
 	// With no block running there is nothing to stop, so the exception goes straight to the caller
 	// of Guard.
 	EXPECT_EQ("Zero.", ErrorText([] { GuardedValue(0); }));
+	EXPECT_EQ("Unknown failure in a host function.", ErrorText([] { ThrowingIntHost(); }));
 	EXPECT_EQ(8u, GuardedValue(4));
 }
 
@@ -430,3 +464,39 @@
 	EXPECT_EQ(28u * 0x01010101, sum);
 	EXPECT_EQ(0xDEAD0005u, context.At(0x100));
 }
+
+TEST(BlockRunnerTest, GuardedSequenceStopsAtTheFailingBlock)
+{
+	// Each block stores to a word of its own, so the context tells which of them got that far.
+	CodeGenHarness first;
+	first.gen.PushConstant(1);
+	first.gen.PullRelative(0x10);
+	first.gen.End();
+	CodeGenHarness failing;
+	failing.gen.Call(reinterpret_cast<const void*>(&ThrowingHost), 0, false);
+	failing.gen.PushConstant(2);
+	failing.gen.PullRelative(0x14);
+	failing.gen.End();
+	CodeGenHarness last;
+	last.gen.PushConstant(3);
+	last.gen.PullRelative(0x18);
+	last.gen.End();
+	CCodeBuffer firstCode(first.stream.GetBuffer(), first.stream.GetSize());
+	CCodeBuffer failingCode(failing.stream.GetBuffer(), failing.stream.GetSize());
+	CCodeBuffer lastCode(last.stream.GetBuffer(), last.stream.GetSize());
+
+	TestContext context;
+	BlockSequence sequence = {{firstCode.GetCode(), failingCode.GetCode(), lastCode.GetCode()}, &context};
+	EXPECT_EQ("Host function failed.", ErrorText([&] { CBlockRunner::Guarded(&CallSequence, &sequence); }));
+	EXPECT_EQ(1u, context.At(0x10));
+	// Both words still hold the pattern of a fresh context.
+	EXPECT_EQ(0xA5A50005u, context.At(0x14));
+	EXPECT_EQ(0xA5A50006u, context.At(0x18));
+	EXPECT_FALSE(CBlockRunner::IsRunning());
+
+	// Without the failing block the sequence runs to its end.
+	sequence.code[1] = firstCode.GetCode();
+	CBlockRunner::Guarded(&CallSequence, &sequence);
+	EXPECT_EQ(0xA5A50005u, context.At(0x14));
+	EXPECT_EQ(3u, context.At(0x18));
+}
